In the four carousels, the incoming screen is already nearer than the outgoing one while it is still drawn beneath it. In the zoom-out-in transition, the outgoing screen slows almost to nothing before the incoming one bursts out. Make both hand-overs smooth: carousel screens should change order exactly when their depths meet, and the zoom should carry its speed through the smallest point. Durations and end positions stay as they are.

Both problems come from the eases, not from the distances or the times. In `carousel`, O recedes to z 900 with `quad`, which is `Easing::quadInOut`, while N comes forward from 900 to 0 with the default ease, which is a quadratic ease-out. Both tweens last 1 s, but their curves differ, so the depths meet at about 0.41 s. The `orderSwap` call only comes at 0.5 s. In between, N is nearer than O but still lower in the child order.

At 0.45 s, assuming the usual quadratic formulas, O is at z 364.5 and N at 272.25, so N is in front by depth and behind by drawing order. At 0.5 s O is at 450 and N already at 225. With `quad` on both depth tweens, N is at 535.5 at 0.45 s, both are at 450 at 0.5 s, and N is nearer from then on. The swap then falls exactly where the depths cross. I could move the swap to 0.41 s instead, but the slides turn round at 0.5 s, and that is where the screens are furthest apart and a change of order shows least. Matching the ease keeps the swap there. I also derive the depth length, the slide length and the swap time from a single value, because the crossing holds only while the three agree.

`ZOOM_OUT_IN` uses the default ease for both halves. O therefore shrinks quickly and then creeps: at 0.2 s its scale is 0.25, and at 0.3 s it is 0.0625, which leaves the stage nearly empty for the last 0.1 s. N then starts at full speed at 0.4 s. With `Easing::quadIn` on O, the scale is 0.75 at 0.2 s and 0.4375 at 0.3 s. N keeps its ease-out and is at 0.4375 at 0.5 s, so the two halves mirror each other around 0.4 s, and the rate of change is the same on both sides of scale 0. Using `quadInOut` for both halves would also be symmetric, but it would slow to a stop in the middle and keep the empty moment.

The start and end values do not change: N still ends at z 0 in a carousel and at scale 1 in the zoom, and O still ends at z 900 or scale 0. The carousel still lasts 1 s and the zoom 0.8 s before time scaling. The time scale is set on the whole timeline, so the meeting points should hold at any speed. `SceneController` and `DisplayListMachine` both go through `play`, so both show the new motion without any change of their own.

A test should advance a carousel to 0.5 s and expect equal z on both objects, then check shortly before and after that the nearer object is also the upper one. For the zoom it should compare O's scale at 0.3 s with N's at 0.5 s, and check the end values. Any existing test that pins N's depth or O's scale partway through would need a look, though I expect such tests to check the end state.

@@ -71,17 +71,21 @@
 
     // The carousels: a slide out and back while the screens pass each other in depth.
     auto carousel = [&](const char* prop, double oEnd, double nEnd) {
-        auto od = tw(O, 1, quad);
+        // The slides turn round at this time, halfway through the depth tweens.
+        const double turn = 0.5;
+        // Both depths need the same symmetric ease: only then do they meet at `turn`, at z 450.
+        // With an ease-out on N it would be the nearer screen while still drawn beneath O.
+        auto od = tw(O, 2 * turn, quad);
         od->animate("z", 900);
         tl.insert(od);
-        auto nd = tw(N, 1);
+        auto nd = tw(N, 2 * turn, quad);
         nd->fromTo("z", 900, 0);
         tl.insert(nd);
-        tl.insert(thereAndBack(O, prop, oEnd, 0.5, quad));
-        tl.insert(thereAndBack(N, prop, nEnd, 0.5, quad));
-        // Each slide takes 0.5 s out and 0.5 s back, so the swap falls where both turn round.
-        // CAROUSEL_LEFT with right = 1000 takes N out to x 700 at that moment.
-        tl.call(orderSwap(O, N), 0.5);
+        tl.insert(thereAndBack(O, prop, oEnd, turn, quad));
+        tl.insert(thereAndBack(N, prop, nEnd, turn, quad));
+        // Each slide takes 0.5 s out and 0.5 s back, so the swap falls where both turn round and
+        // their depths cross. CAROUSEL_LEFT with right = 1000 takes N out to x 700 at that moment.
+        tl.call(orderSwap(O, N), turn);
     };
     // The cubes: O turns away in 0.25 s, N turns in from the other side in 0.5 s.
     auto cube = [&](const char* pos, const char* rot, double depth, double oPos, double oRot, double nPos,
@@ -187,15 +191,19 @@
         return true;
     }
     case Transitions::ZOOM_OUT_IN: {
-        auto o = tw(O, 0.4);
+        // O gathers speed as it shrinks and N loses it as it grows, so the motion runs through
+        // scale 0 without a stop. An ease-out on O would leave the stage nearly empty before N
+        // starts: O would be down to scale 0.0625 after 0.3 s.
+        const double leg = 0.4;
+        auto o = tw(O, leg, Easing::quadIn);
         o->fromTo("scale", 1, 0);
         tl.insert(o);
         N->setAlpha(1);
-        auto n = tw(N, 0.4);
+        auto n = tw(N, leg, Easing::quadOut);
         n->fromTo("scale", 0, 1);
         // Starts as O reaches scale 0, so the two halves follow each other and last 0.8 s before
         // time scaling.
-        tl.insert(n, 0.4);
+        tl.insert(n, leg);
         return true;
     }
     default:
